Smooth curves have no way to express a step. An effect author who wants a value to hold and then switch at the next key, such as a frame index or an on/off size, has to fake it with two keys placed almost on top of each other. Many animation tools mark such a segment with an infinite tangent, but today that tangent is silently turned into a flat one and the curve eases across the segment.

In smooth mode, an infinite tangent of either sign, leaving a segment's first key or entering its second, should hold the first key's value until the second key's time. The keys should report that tangent as given. NaN tangents should still become flat, linear curves should keep ignoring tangents, and recomputing automatic tangents should still overwrite them all.

AddKey currently replaces every non-finite tangent with 0. That protects the cubic in Evaluate, where an infinite tangent would be multiplied by a weight and by dt and would produce an infinity or a NaN. The cost is that the one tangent value commonly used to mean "step here" is lost on entry. The caller gets an ordinary eased segment and no hint that the request was dropped.

Take two keys in smooth mode: time 0 with value 2 and an infinite outTangent, and time 1 with value 6 and an inTangent of 0. Today the infinite tangent becomes 0, so at time 0.5 the weights 0.5 and 0.5 on the two values give 4, and at time 0.25 the result is 2.625. With the step honoured, both times give 2, and time 1 gives 6 as it does now. If instead the first key has an outTangent of 3 and the second an inTangent of negative infinity, time 0.5 gives 4.375 today and should give 2.

I want to use the existing tangent fields for this, not a new interpolation mode. A mode applies to the whole curve, while a step is usually wanted in one segment between otherwise smooth ones. A separate flag on the key would change the Keyframe type and everything that builds one, whereas an infinite tangent already fits in the struct and has no other useful meaning here.

There is a choice about what each side means. One could read an infinite inTangent as a hold and an infinite outTangent as a jump straight to the next value. I prefer the simpler and more common convention: if either tangent that bounds the segment is infinite, the segment holds its first value. The sign carries no extra information, so positive and negative infinity behave the same. The test is std::isinf on a.outTangent and b.inTangent, which are the two tangents the cubic uses for that segment. An infinite tangent on the far side of either key therefore leaves this segment alone.

The check has to come before the Hermite sum, because a zero weight times infinity is already NaN. A smooth segment now has two possible shapes, so I put the hold and the cubic together in one file-local function, SmoothSegment, and let Evaluate pass it the two keys, dt and s. The formula and its weights stay as they are, so a segment with finite tangents gives the same value as before. The linear return comes earlier in Evaluate, so a linear curve still never looks at the tangents.

In AddKey, the clean-up narrows from non-finite to NaN. A NaN tangent says nothing about the intended shape, so it still becomes 0. Time and value must still be finite, which matters for the hold as well, because it returns a.value directly.

AutoTangents assigns a slope to both sides of every key, and I keep that. Someone who asks for automatic tangents gets them everywhere, including where a step was set, and a comment there should say so. A curve that needs steps can be built with the constructor in Smooth mode, which is what the effect reader does when tangents are supplied. One side effect is at the extreme: if the value difference overflows and the computed slope is itself infinite, the neighbouring smooth segments now hold a finite value, where the cubic would have gone non-finite.

The visible consequence outside evaluation is that keys() can now return an infinite tangent, and that a curve with one no longer compares equal to the same curve with a flat tangent. Code that copies or scales keys probably multiplies the tangents. Infinity survives any non-zero factor, and a factor of zero gives NaN, which AddKey turns flat again if the keys pass through it. Any code that writes keys out or samples them by its own formula still has to be checked for infinite tangents.

Tests should pin the two examples above at 0.5, a time just before the second key, and the second key's time itself. They should also cover both signs, a NaN tangent that still yields 4 in the first example, a linear curve with an infinite tangent that yields a straight line, and AutoTangents replacing an infinite tangent with a finite one for ordinary values. A three-key curve with a step in only one segment would show that the other segment stays smooth.

@@ -2,6 +2,8 @@
  * Keeps a curve's keys sorted by time and interpolates between them. Keys enter through AddKey,
  * also from the constructor, so Evaluate can count on finite, strictly rising times. Smooth
  * derives the tangents once at the end; keys added later need another AutoTangents call.
+ * A tangent may be infinite: in Smooth mode its segment then holds the first key's value until
+ * the second key's time, which makes a step.
  */
 #include "engine/particles/AnimationCurve.h"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Infinite tangents stay, as they mark a step. NaN has no meaning here and becomes flat.
+float CleanTangent(float tangent) {
+    return std::isnan(tangent) ? 0.0f : tangent;
+}
+
+// Whether the segment from a to b is a step. Either tangent inside the segment can ask for it, and
+// the sign does not matter.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The value of a smooth segment at s = 0..1 of its length dt.
+float SmoothSegment(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    // Before the cubic, where an infinite tangent would turn the sum into infinity or NaN.
+    if (IsStep(a, b)) return a.value;
+    float s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time, so dt scales them to the segment. At s = 0.5 the
+    // weights are 0.5, 0.125, 0.5 and -0.125.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, Interpolation mode) : mMode(mode) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -26,8 +54,8 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return;
-    if (!std::isfinite(key.inTangent)) key.inTangent = 0;
-    if (!std::isfinite(key.outTangent)) key.outTangent = 0;
+    key.inTangent = CleanTangent(key.inTangent);
+    key.outTangent = CleanTangent(key.outTangent);
     auto it = std::lower_bound(mKeys.begin(), mKeys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     // lower_bound finds the first key not earlier than the new one, so a key with the same time
@@ -49,6 +77,7 @@
         float slope = dt > 1e-6f ? (b.value - a.value) / dt : 0.0f;
         // Flat at the ends, so a curve does not overshoot past its first and last keys.
         if (i == 0 || i + 1 == n) slope = 0;
+        // Every key gets the slope, so steps set through infinite tangents are replaced too.
         mKeys[i].inTangent = mKeys[i].outTangent = slope;
     }
 }
@@ -67,11 +96,7 @@
     if (dt <= 0) return b.value;
     float s = (time - a.time) / dt;
     if (mMode == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-    float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time, so dt scales them to the segment. At s = 0.5 the
-    // weights are 0.5, 0.125, 0.5 and -0.125.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return SmoothSegment(a, b, dt, s);
 }
 
 }  // namespace engine
